An import prints the same kind of report whether it goes into a vault or into the work folder: renamed items, a table of definitions, a remark when the root is a single part, and a closing line. Today each path puts that report together by itself, with its own copy of the sequence, the leading table columns and the row building. The two can drift apart whenever one is changed. The common part of the report should be laid out in one place, with each path supplying only what it alone knows. The printed output must stay exactly as it is.

Both import paths end with the same four steps. `SplitIntoFolder` calls `PrintChanges`, prints a table, calls `PrintIfOnePart` and prints a closing line. `BringIntoVault` does the same, except that its table is built in `PrintObjects`. Nothing ties the two sequences together, so a remark added to one of them, or a changed order, does not reach the other unless somebody remembers to repeat the work.

The tables overlap in the same way. Both begin with "part number", "kind" and a right-aligned "children" column, and both fill those columns from `definition.partNumber`, `KindOf` and `ChildCountOf`. Only what stands to the right differs: "file" and "light file" for the folder, "in the vault" and sometimes "matrix" for the vault. The common columns are therefore written out twice, once as headings and once as cells in each function.

`PrintObjects` has a further awkwardness. It asks `matrices.WroteAny()` once to decide on the "matrix" heading and again in every row to decide on the cell. The two checks must agree, because `TextTable::AddRow` fails when a row has more cells than there are columns, and it silently leaves missing cells empty. A heading and its cells belong together, and the code should make it impossible to have one without the other.

I therefore want to describe a path-specific column as one value: its heading and a function that gives the cell for a definition. The small struct `FurtherColumn` holds a `TextTable::Column` and a `std::function` that takes the index of the definition. The decision whether the "matrix" column exists is then made once, when that value is appended, and the cells follow from it.

The function takes an index and not a `Definition`, because the vault path needs the index. `matrices.TextOf` is declared with the index of a definition, and the outcome of an import stands in `report.objects` at the same position. The folder path can easily get from the index to the definition, whereas the vault path could not get from a definition to its index without a search.

The shared code falls into two functions. `PrintDefinitions` builds the table from the three common columns plus whatever it is given, and `PrintReport` prints the changes, the table, the one-part remark and the closing line in that order. `PrintChanges` and `PrintIfOnePart` remain the steps they are today, but both of them are now called from a single place.

I leave the closing line to the two paths and pass it in as finished text. The wordings have little in common: the dry run of the folder path says "nothing written, as asked: " followed by the file count and the root, while that of the vault path says "nothing changed, as asked; " and then what would become of the definitions. A template that covers all four variants would be harder to read than the two conditional expressions, and it would invite changes to texts that have to stay as they are.

A class hierarchy with one report type for each path would also work, but it is heavy for two callers that differ in a few columns and one string. The other obvious choice is to give `PrintObjects` optional parameters for the file columns. That would put the knowledge of both paths into one function, which is the reverse of what I am after.

The lookup of the root definition is another repetition. `PrintIfOnePart` and both closing lines each spell out `definitions.at` with the root index. A helper `RootOf` does this once and keeps the checked access. The closing text is now composed before anything is printed, which makes no difference for a valid root index.

As an example, take a file whose root FRAME is an assembly with two children, BAR and PLATE, both parts, imported without a vault. The present code gives the BAR row the cells "BAR", "part", an empty cell, "BAR.stp" and "BAR.lwt", and the FRAME row "FRAME", "assembly", "2" and its two file names. In the new code the first three cells come from `PrintDefinitions` and the last two from the functions that `SplitIntoFolder` supplies, so the rows hold the same texts in the same order. If `report.files` has six names, the closing line says "6 files" before and after.

Now take the same file going into a vault where all three definitions are new and a matrix is created for FRAME only. `WroteAny` is true, so there are five columns today, with "created" in the FRAME row and empty text in the other two. The new code appends the "matrix" column once, and `matrices.TextOf` gives the same three texts. With no matrix written, nothing is appended and the table has four columns, as it has now. The closing line still ends in "3 added, 0 revised, 0 unchanged".

One detail needs care: the row loop in `PrintObjects` runs over `report.objects`, while the shared loop runs over the definitions. `VaultImportReport` promises one object for each definition, so the number of rows is the same. I read the object with `at`, so that a broken promise would show up as an exception and not as a read past the end of the vector.

Lifetimes are the other detail. The cell functions capture by reference, so I create them inside `SplitIntoFolder` and `BringIntoVault`, where the report and `matrices` are local and outlive the call of `PrintReport`. A helper that returned the columns would make this harder to check at a glance. The columns of the vault path must also be put together after `matrices.Keep()`, which is where `WroteAny` is first asked today.

Tests should compare the complete output of each path, since the aim is that not one character changes. The useful cases are a folder import and a vault import of an assembly, both with and without a dry run, a file that holds a single part, a file with renamed items, and vault imports with and without a written matrix. Together they pin down the order of the four steps, the alignment of the "children" column and the condition for the "matrix" column. The only new include is `<functional>`, and `RunImport` keeps its signature, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Imports a STEP file in one of two ways. With a vault, BringIntoVault stores its definitions as
  * vault objects and can write assembly matrices through a hook that runs before check-in. Without
- * a vault, SplitIntoFolder writes files into the work path. Both paths print any renamed items, a
- * table of definitions, a note when the root is a single part, and a closing count; a dry run
- * reports what would happen.
+ * a vault, SplitIntoFolder writes files into the work path. Both paths report through PrintReport,
+ * which prints any renamed items, a table of definitions, a note when the root is a single part, and
+ * a closing count; a dry run reports what would happen.
  */
 #include <algorithm>
+#include <functional>
 
 #include "hosts/desk/split_files.h"
 #include "quintara/assembly_matrices.h"
@@ -21,6 +22,13 @@
 
 using Outcome = ImportedObject::Outcome;
 
+// A column that only one of the two paths adds to the table of definitions. `cell` is given the
+// index of the row's definition in the structure.
+struct FurtherColumn {
+  TextTable::Column heading;
+  std::function<std::string(std::size_t definition)> cell;
+};
+
 void PrintChanges(CommandContext& context, const std::vector<AssemblyStructure::NameChange>& changes) {
   // No heading or table is printed when nothing was renamed.
   if (changes.empty()) return;
@@ -28,6 +36,10 @@
   for (const auto& change : changes) table.AddRow({change.kind, change.from, change.to, change.reason});
   context.Print("names that were changed:");
   context.Print(table);
+}
+
+const AssemblyStructure::Definition& RootOf(const AssemblyStructure& structure) {
+  return structure.definitions.at(structure.root);
 }
 
 std::string KindOf(const AssemblyStructure::Definition& definition) {
@@ -40,26 +52,46 @@
 }
 
 void PrintIfOnePart(CommandContext& context, const AssemblyStructure& structure, const std::string& file) {
-  if (!structure.definitions.at(structure.root).isAssembly)
-    context.Print("'" + file + "' holds no assembly: it is one part");
+  if (!RootOf(structure).isAssembly) context.Print("'" + file + "' holds no assembly: it is one part");
+}
+
+void PrintDefinitions(CommandContext& context, const AssemblyStructure& structure,
+                      const std::vector<FurtherColumn>& further) {
+  // Both paths begin with these three columns. What only one of them knows stands to their right.
+  std::vector<TextTable::Column> columns{{"part number"}, {"kind"}, {"children", true}};
+  for (const auto& column : further) columns.push_back(column.heading);
+  TextTable table(columns);
+  for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
+    const auto& definition = structure.definitions[i];
+    std::vector<std::string> row{definition.partNumber, KindOf(definition), ChildCountOf(definition)};
+    for (const auto& column : further) row.push_back(column.cell(i));
+    table.AddRow(row);
+  }
+  context.Print(table);
+}
+
+// The whole report of an import, in the order that both paths share. `file` is the name as the user gave it.
+void PrintReport(CommandContext& context, const AssemblyStructure& structure, const std::string& file,
+                 const std::vector<FurtherColumn>& further, const std::string& closing) {
+  PrintChanges(context, structure.changes);
+  PrintDefinitions(context, structure, further);
+  PrintIfOnePart(context, structure, file);
+  context.Print(closing);
 }
 
 void SplitIntoFolder(CommandContext& context, const ImportOptions& options, const std::string& file) {
   // The work path is the destination. The replace and dryRun options pass straight to ImportStep.
   const StepImportRequest request{file, context.WorkPath(), options.replace, options.dryRun};
   const auto report = ImportStep(request, context.TheGeometry(), context.ThePlatform(), context.ProgressBarOn());
-  PrintChanges(context, report.structure.changes);
-  TextTable table({{"part number"}, {"kind"}, {"children", true}, {"file"}, {"light file"}});
-  for (const auto& definition : report.structure.definitions) {
-    table.AddRow({definition.partNumber, KindOf(definition), ChildCountOf(definition), FileOfDefinition(definition),
-                  LightFileOfDefinition(definition)});
-  }
-  context.Print(table);
-  PrintIfOnePart(context, report.structure, options.file);
-  const auto root = "'" + report.structure.definitions.at(report.structure.root).partNumber + "'";
+  const auto& definitions = report.structure.definitions;
+  const std::vector<FurtherColumn> further{
+      {{"file"}, [&](std::size_t i) { return FileOfDefinition(definitions[i]); }},
+      {{"light file"}, [&](std::size_t i) { return LightFileOfDefinition(definitions[i]); }}};
+  const auto root = "'" + RootOf(report.structure).partNumber + "'";
   const auto count = std::to_string(report.files.size()) + " files";
-  context.Print(options.dryRun ? "nothing written, as asked: " + count + " for " + root
-                               : "imported " + root + ": " + count + " in '" + context.WorkPath() + "'");
+  const auto closing = options.dryRun ? "nothing written, as asked: " + count + " for " + root
+                                      : "imported " + root + ": " + count + " in '" + context.WorkPath() + "'";
+  PrintReport(context, report.structure, options.file, further, closing);
 }
 
 std::string TextOf(const ImportedObject& object) {
@@ -81,23 +113,6 @@
          " unchanged";
 }
 
-void PrintObjects(CommandContext& context, const VaultImportReport& report, const AssemblyMatrices& matrices) {
-  std::vector<TextTable::Column> columns{{"part number"}, {"kind"}, {"children", true}, {"in the vault"}};
-  // The matrix column and its cells appear only when some matrix was written.
-  if (matrices.WroteAny()) columns.push_back({"matrix"});
-  TextTable table(columns);
-  // Row i pairs objects[i] with definitions[i]. So definitions must hold at least as many entries
-  // as objects, in the same order.
-  for (std::size_t i = 0; i < report.objects.size(); ++i) {
-    const auto& definition = report.structure.definitions[i];
-    std::vector<std::string> row{definition.partNumber, KindOf(definition), ChildCountOf(definition),
-                                 TextOf(report.objects[i])};
-    if (matrices.WroteAny()) row.push_back(matrices.TextOf(i));
-    table.AddRow(row);
-  }
-  context.Print(table);
-}
-
 void BringIntoVault(CommandContext& context, const ImportOptions& options, const std::string& file,
                     EmbeddedVault& vault) {
   if (options.replace) throw WrongUse("--replace is of no use with a vault, where nothing is ever replaced");
@@ -116,14 +131,16 @@
       ImportIntoVault(request, vault, context.TheGeometry(), context.ThePlatform(), context.ProgressBarOn());
   // This line is reached only once ImportIntoVault has returned. An import that throws skips it.
   matrices.Keep();
-  const auto& definitions = report.structure.definitions;
-  PrintChanges(context, report.structure.changes);
-  PrintObjects(context, report, matrices);
-  PrintIfOnePart(context, report.structure, options.file);
-  const auto root = "'" + definitions.at(report.structure.root).partNumber + "'";
+  // The report has one object for each definition, in the same order, so an index is good for both.
+  std::vector<FurtherColumn> further{
+      {{"in the vault"}, [&](std::size_t i) { return TextOf(report.objects.at(i)); }}};
+  // The matrix column appears only when some matrix was written.
+  if (matrices.WroteAny()) further.push_back({{"matrix"}, [&](std::size_t i) { return matrices.TextOf(i); }});
+  const auto root = "'" + RootOf(report.structure).partNumber + "'";
   const auto counts = CountsOf(report.objects);
-  context.Print(options.dryRun ? "nothing changed, as asked; " + root + " would be: " + counts
-                               : "imported " + root + " into the vault: " + counts);
+  const auto closing = options.dryRun ? "nothing changed, as asked; " + root + " would be: " + counts
+                                      : "imported " + root + " into the vault: " + counts;
+  PrintReport(context, report.structure, options.file, further, closing);
 }
 
 }  // namespace
